A scripted step in the test server hands its frame over in a single write, so a test cannot make one frame reach the client a bit at a time. That leaves the client's handling of a cut header or a half-arrived payload hard to exercise. Let raw, text, binary and fragmented steps spread their bytes over several writes: the step's `count` gives the number of writes and its `interval` the pause between them. A text or binary message sent this way should be one frame. Steps that leave `count` alone must behave as they do today.

Each step that sends data today makes one write call. A raw step passes `s.data` to `Write`, a fragmented step builds all its frames into one string and passes that to `Write`, and a text or binary step either does the same with an encoded frame or hands the whole message to `ws_.async_write`. None of these paths reads `s.count` or `s.interval`.

This matters because the interesting part of a frame reader is what it does with a prefix. The codec in `ws/frame.hpp` has a `NeedMore` result precisely for a header that is cut. When a small frame leaves in one write, it normally arrives whole, and that result is rarely reached through a real connection. A script can approximate the case with several raw steps and a hold between them, but the author then has to cut the encoded bytes by hand.

`Step` already has the two fields that describe the need. For pings, `count` is how many are sent and `interval` is how far apart they are. Giving the sending steps the same reading, `count` writes with `interval` between them, needs no new field and no new step kind. The builders for text and binary set only the kind and the data, so `count` keeps its default of 0 and existing scripts ask for nothing new. A test that wants pieces takes the step from a builder and sets the two fields.

I considered letting `count` mean bytes per write. That would allow a direct "one byte at a time", but it would give the field a different meaning from the one it has for pings. With a number of writes, one byte at a time is still easy: any `count` at least as large as the byte string gives it, because the number of pieces is capped at the number of bytes.

The cutting belongs in one helper next to `Write`, which I call `WritePieces`. It takes the operation's name, the bytes and the step. When `count` is 1 or less, or when there is at most one byte, it calls `Write` once with everything, so the default path makes the same write with the same name. An empty raw step also takes that path and still results in one write of nothing. A negative `count` is treated like 0.

Otherwise the helper divides the bytes that are left by the pieces that are left, which keeps the lengths within one byte of each other and always ends exactly at the last byte. Take `step::Close(1000, "bye")`: two header bytes, two status bytes and three bytes of reason make seven. Today they leave in one write of seven. With `count` set to 3, the sizes are 7 / 3 = 2, then 5 / 2 = 2, then 3 / 1 = 3. The first piece is the header, the second the status code and the third the reason.

A text step with the payload "report" shows the other extreme. Its unmasked frame has two header bytes and six payload bytes. With `count` at 8, each byte gets its own write, so the first one carries half a header. With `count` at 100 the result is the same eight writes, since no piece may be empty. With `count` at 0 the step goes through the same call as now.

Text and binary steps need one more decision. When the handshake was Beast's, the message goes through `ws_.async_write`, and there is no place there to cut the bytes of the frame or to pause. Beast can send a message in parts, but those would be WebSocket fragments, which is a different test. I therefore encode the message as one raw frame whenever `count` is above 1, even in a Beast session. Fragmented steps already write their own frames in every session, so this mixes the two in a way the server relies on today. Without a `count`, Beast still writes the message.

The fragmented step gets its pieces from the complete byte string, not from its frames. A cut can then fall inside a ping that sits between two fragments, which is the harder case for a client. Cutting at frame boundaries would be tidier to describe, but a script can already send separate frames with separate steps. The comment there says that everything goes out in one write, and it has to mention the exception.

The pause goes through the session's own `Wait`, which passes its time to `Done` as deliberate waiting. A long `interval` is therefore not counted as a hang, and a server that is being stopped does not sit out the pause. The pause comes only between writes, so three pieces 10 ms apart add at least 20 ms and not 30. A failure during it is recorded under the name "pause", as a failed ping pause is, while a failed write keeps its own name, such as "send raw bytes".

One consequence is worth knowing when reading records. If a client rejects the first bytes and closes, a later piece may fail to be written, and the record then holds an error where a single write would probably have succeeded locally. That is correct for this server, because the step really did not finish, but a test that sends invalid frames in pieces should not insist on an empty error.

A test should send a text message one byte at a time to the real client and expect the payload unchanged, once in a Beast session and once with the test's own answer. A fragmented message cut into many pieces should still be joined, with its pings answered. A close frame in three pieces should give the same code and reason as a whole one. The existing scripts cover the default path, since they leave `count` at 0 for these steps. The only other requirement is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -70,6 +71,13 @@
          net::AcceptValue(key) + "\r\n\r\n";
 }
 
+// The steps that send data (Text, Binary, Fragmented, and Raw with all that is built on it) leave
+// `count` and `interval` alone, which means one write. A test that wants the bytes to arrive bit
+// by bit sets both on the step it got:
+//   Step s = step::Close(1000, "bye");
+//   s.count = 3;
+//   s.interval = std::chrono::milliseconds(10);
+// sends the same frame in three writes, 10 ms apart.
 namespace step {
 Step Read() { return {.kind = Step::Kind::kRead}; }
 Step Text(std::string payload) { return {.kind = Step::Kind::kText, .data = std::move(payload)}; }
@@ -221,6 +229,26 @@
     // The operation sees only a view of `bytes`, so the string has to live until Done has run it.
     asio::async_write(tls_, asio::buffer(bytes), [this](error_code e, std::size_t) { ec_ = e; });
     return Done(what, ec_);
+  }
+
+  // Writes `bytes` in `s.count` pieces of nearly equal length, `s.interval` apart; in one write
+  // when the step sets no count. Every write makes a TLS record of its own, so the client cannot
+  // get two pieces out of one record.
+  bool WritePieces(std::string_view what, std::string bytes, const Step& s) {
+    if (s.count <= 1 || bytes.size() <= 1) return Write(what, std::move(bytes));
+    // No piece is empty: a count beyond the number of bytes gives one byte per write.
+    const std::size_t pieces = std::min(std::size_t(s.count), bytes.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      // Only between the pieces: 3 of them 10 ms apart wait 20 ms in all.
+      if (i > 0 && !Wait("pause", s.interval)) return false;
+      // What is left, shared among the pieces left, so the last one ends at the last byte.
+      // 7 bytes in 3 pieces go out as 2, 2 and 3.
+      const std::size_t size = (bytes.size() - from) / (pieces - i);
+      if (!Write(what, bytes.substr(from, size))) return false;
+      from += size;
+    }
+    return true;
   }
 
   bool Wait(std::string_view what, std::chrono::steady_clock::duration time) {
@@ -301,19 +329,27 @@
     return true;
   }
 
-  bool SendMessage(bool text, const std::string& data) {
-    if (raw())
-      return Write("send", Encode({.opcode = std::uint8_t(text ? 1 : 2), .payload = data}));
+  bool SendMessage(const Step& s) {
+    const bool text = s.kind == Step::Kind::kText;
+    // Beast offers no way to cut the bytes of a frame, so a message that goes out in pieces is
+    // encoded here as one raw frame, even when Beast did the handshake.
+    if (raw() || s.count > 1) {
+      return WritePieces(
+          "send", Encode({.opcode = std::uint8_t(text ? 1 : 2), .payload = s.data}), s);
+    }
     // Chooses the opcode of the message written next; false makes it binary.
     ws_.text(text);
-    ws_.async_write(asio::buffer(data), [this](error_code e, std::size_t) { ec_ = e; });
+    ws_.async_write(asio::buffer(s.data), [this](error_code e, std::size_t) { ec_ = e; });
     return Done("send", ec_);
   }
 
   // Three parts give text without FIN, ping, continuation without FIN, ping, continuation with
-  // FIN, all in one write. The protocol allows control frames between fragments, so the client
-  // must answer the pings and still join the parts. A single part is an ordinary text frame.
-  bool SendFragments(const std::vector<std::string>& parts) {
+  // FIN, all in one write unless the step sets a count. The protocol allows control frames between
+  // fragments, so the client must answer the pings and still join the parts. A single part is an
+  // ordinary text frame. Pieces are cut from the bytes as a whole, so a cut may fall anywhere,
+  // inside a ping too.
+  bool SendFragments(const Step& s) {
+    const std::vector<std::string>& parts = s.parts;
     std::string bytes;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) bytes += Encode({.opcode = 0x9, .payload = "between"});
@@ -321,7 +357,7 @@
                        .opcode = std::uint8_t(i == 0 ? 0x1 : 0x0),
                        .payload = parts[i]});
     }
-    return Write("send fragments", std::move(bytes));
+    return WritePieces("send fragments", std::move(bytes), s);
   }
 
   bool SendPings(int count, std::chrono::steady_clock::duration interval) {
@@ -356,11 +392,11 @@
         return ReadMessage();
       case Step::Kind::kText:
       case Step::Kind::kBinary:
-        return SendMessage(s.kind == Step::Kind::kText, s.data);
+        return SendMessage(s);
       case Step::Kind::kFragmented:
-        return SendFragments(s.parts);
+        return SendFragments(s);
       case Step::Kind::kRaw:
-        return Write("send raw bytes", s.data);
+        return WritePieces("send raw bytes", s.data, s);
       case Step::Kind::kPings:
         return SendPings(s.count, s.interval);
       case Step::Kind::kHold:
